On the update screen, the user picks a release and presses Update without being told what will happen to their products. Apart from the version 2 notice, the screen names only those that will be uninstalled. It should also say in the button bar how many products will be updated, added, returned to an older version, reinstalled or uninstalled, or that the chosen version is already installed.

If the list offers no release to choose, the screen should say so and Update should be disabled. A preview release must not stay chosen once previews are hidden, even if there is no stable release to fall back to.

Today `refresh` works out the chosen release and asks the controller one question about it, `pluginsMissingFromRelease`. The answer becomes the missing-products warning, so the user learns which products disappear. Nothing tells them which products are updated, which are new, or that an older release moves products back. Those are the main reasons to pick a release or to avoid it.

The information already exists in the program. The controller also offers `pluginsToInstallForRelease`, which covers the installed plug-ins that a release has, plus those it adds compared with the installed core's release. Each `Plugin` knows whether it is installed and at which version. The button bar has a status text beside its buttons, which is the natural place for one sentence about what Update will do.

Reading the selection code closely also turns up a fault that such a sentence would expose. The fallback runs when nothing is chosen, or when a preview is chosen while previews are hidden. With previews hidden, it looks for the first stable row and overwrites `chosen` only if it finds one. If the index holds previews alone, the hidden preview simply stays chosen.

Take one row, a preview at 0x30000, selected, with `showPreviews` false and an installed core of 0x20000. The present lines set `chosen` to the preview, enter the fallback, find no stable row and leave `chosen` at 0x30000. The button is enabled because 0x30000 differs from 0x20000, and the row loop hides the row but selects it again. Update is then offered for something the user can no longer see. With the new lines, `chooseRelease` returns an empty `Release` with version 0, the button is disabled, and the status reads "Only preview versions are available."

The related case is an empty choice. If that preview row was never selected, `chosen.version` stays 0, yet the button is still enabled because 0 differs from 0x20000. Pressing it probably does nothing, since installing needs a selected row. I therefore make the button depend on two conditions: there is a choice, and it differs from the installed core. When no core is installed and nothing is chosen, the button is disabled as before, because both versions are 0.

I split the selection out of `refresh` into two small functions in the anonymous namespace. `defaultRow` returns the first row when previews are shown, otherwise the first stable row, or null. `chooseRelease` reads the selected flags, lets the last selected row win as now, and falls back to `defaultRow`. `onPreviewToggled` contains its own loop to find the first stable row and deselect it. That is the same rule with previews off, so it can call `defaultRow(versionItems, false)` and behave as it does today.

For the summary I count products in a plain struct, `ProductChanges`, and build the sentence from it separately. A product that is not installed counts as added. An installed one is compared with the chosen version: lower means updated, higher means returned to an older version, equal means reinstalled. I compare product by product instead of comparing the installed core with the release once, because a product can be at a different version from the core, and one comparison would then describe it wrongly.

The core needs care. It is itself a plug-in in the repository, and whether `pluginsToInstallForRelease` leaves it out still has to be checked. Counting it would claim one product more than the user knows of, so I skip any entry equal to `repository->corePlugin()`. If the controller already excludes it, the comparison never matches and costs nothing. The uninstall count is simply the size of the list behind the warning, so in the usual case the number and the names beside it agree.

Here is an example with an installed core of 0x20000 and a chosen release of 0x30000. Two products are installed at 0x20000 and are in the release, one product is new in it, and one installed product is absent from it. Under the present lines the user sees the absent product's name in the warning and an enabled button. Under the new lines the warning is the same and the status reads "This will update 2 products, add 1 product and uninstall 1 product." For one product installed at 0x30000 and a choice of 0x20000, with nothing missing, it reads "This will return 1 product to an older version."

I use counts rather than names in the status text. The strip shares its width with the buttons, and a bundle could produce a long line of names. The warning keeps its names because losing a product deserves that detail. Counts also mean that no product name enters the status text, so the mark-up the bar accepts is not a concern there. The warning still passes its names through `Label::literalMarkup`.

Some choices leave nothing to count. If the chosen version equals the installed core, the status says that this version is already installed, and the install list is not requested at all. The controller might otherwise return every installed product for a button that is disabled. If the move touches no product, the text is "No products will be changed." If the controller is gone, the status is empty, just as the missing-products text is emptied in that case today.

The first `refresh` runs from the constructor, before any row exists, so the status then takes the text for an empty list, "No versions available." That is harmless, because the rows are built when the screen is added to a window, and the refresh that follows writes the proper text. I add a remark beside that call so it does not look like a mistake. The comment about reselecting rows also needs a second half, since an empty choice now leaves every row unselected.

I considered a separate panel for the summary, but the screen already stacks two warnings and the usage tests above the buttons. Another element would also need a new member on the class and more vertical space. Changing the Update button's caption to suit each case would be shorter, but it could not express a mix such as two updates and one removal. The status text handles the mix without altering the layout code.

Tests should cover the two examples above by reading the bar's status label, along with the singular and plural forms and the joining of one, two and three parts. A repository with only a preview should be shown with previews on and then off: the button must end up disabled, the row unselected, and turning previews on again must choose that row. An empty repository with an installed core must also give a disabled button. Finally, the missing-products text should be pinned for two names, so that moving it into `missingProductsText` is shown to leave it unchanged.

@@ -3,13 +3,17 @@
  * every release's notes on the right. Rows and note blocks are rebuilt from the repository
  * whenever the screen is added to a window, in the same order, one pair per release. Clicks, the
  * preview switch and settings changes all end in refresh. refresh derives the chosen release from
- * the rows' selected flags, falls back to a default, then updates rows, notes, warnings and the
- * Update button. The preview flag is stored in the settings file and read back before each
- * refresh.
+ * the rows' selected flags, falls back to a default, then updates rows, notes, warnings, the
+ * Update button and the status text beside it, which sums up what the move does to the products.
+ * The preview flag is stored in the settings file and read back before each refresh.
  */
 #include "screens/installer/UpdateScreen.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/settings/SettingsFile.h"
 #include "gfx/Paint.h"
@@ -49,6 +53,16 @@
     L"and projects using previous versions work the same in v2, there may be cases where there are minor "
     L"differences in behavior and output.";
 
+// Status texts for the states in which Update is disabled.
+const wchar_t* const kNoReleasesText = L"No versions available.";
+const wchar_t* const kOnlyPreviewsText = L"Only preview versions are available.";
+const wchar_t* const kAlreadyInstalledText = L"This version is already installed.";
+// Status text for a release that leaves the products as they are.
+const wchar_t* const kNoProductChangesText = L"No products will be changed.";
+
+using VersionItems = std::vector<boost::shared_ptr<VersionItem>>;
+using PluginPointers = std::vector<boost::shared_ptr<Plugin>>;
+
 // The tag after a row's version.
 std::wstring rowSuffix(const Release& release, PackedVersion latest, PackedVersion installed, bool showPreviews) {
   std::wstring suffix;
@@ -63,6 +77,100 @@
   return suffix;
 }
 
+// The row taken when the user has made no choice: the first row when previews are shown, else the
+// first stable row. For example, rows 3.1 preview, 3.0 and 2.9 with previews hidden give 3.0.
+// Null when there is no such row.
+boost::shared_ptr<VersionItem> defaultRow(const VersionItems& rows, bool showPreviews) {
+  for (const boost::shared_ptr<VersionItem>& row : rows) {
+    if (showPreviews || !row->release.preview) return row;
+  }
+  return {};
+}
+
+// The release of the selected row, or of the default row when none is selected or a preview is
+// selected while previews are hidden. Version 0 means that there is nothing to choose.
+Release chooseRelease(const VersionItems& rows, bool showPreviews) {
+  Release chosen;
+  for (const boost::shared_ptr<VersionItem>& row : rows) {
+    // If several rows are selected, the last one wins.
+    if (row->selected) chosen = row->release;
+  }
+  if (chosen.version != 0 && (showPreviews || !chosen.preview)) return chosen;
+  const boost::shared_ptr<VersionItem> row = defaultRow(rows, showPreviews);
+  return row ? row->release : Release();
+}
+
+// The text of the missing-products warning; empty when no product is missing.
+std::wstring missingProductsText(const PluginPointers& missing) {
+  std::wstring names;
+  for (const boost::shared_ptr<Plugin>& plugin : missing) {
+    if (!names.empty()) names += L", ";
+    names += plugin->displayName();
+  }
+  if (names.empty()) return {};
+  // Only the product names go through literalMarkup; the fixed prefix is used as it is.
+  return kMissingProductsText + Label::literalMarkup(names);
+}
+
+// How many products the move to a release touches, by what happens to them.
+struct ProductChanges {
+  std::size_t updated = 0;
+  std::size_t added = 0;
+  std::size_t movedBack = 0;
+  std::size_t reinstalled = 0;
+  std::size_t uninstalled = 0;
+};
+
+// Sorts the products by their own installed version, which may differ from the core's.
+ProductChanges countProductChanges(const PluginPointers& toInstall, const PluginPointers& missing,
+                                   const boost::shared_ptr<Plugin>& core, PackedVersion version) {
+  ProductChanges changes;
+  for (const boost::shared_ptr<Plugin>& plugin : toInstall) {
+    // The core comes with every release and is no product to the user.
+    if (plugin == core) continue;
+    if (!plugin->isInstalled()) {
+      ++changes.added;
+    } else if (plugin->installedVersion() < version) {
+      ++changes.updated;
+    } else if (plugin->installedVersion() > version) {
+      ++changes.movedBack;
+    } else {
+      ++changes.reinstalled;
+    }
+  }
+  changes.uninstalled = missing.size();
+  return changes;
+}
+
+// Adds for example "update 1 product" or "update 3 products"; a count of 0 adds nothing.
+void addPart(std::vector<std::wstring>& parts, const wchar_t* verb, std::size_t count, const wchar_t* ending = L"") {
+  if (count == 0) return;
+  std::wstring part = verb;
+  part += L" " + std::to_wstring(count);
+  part += count == 1 ? L" product" : L" products";
+  part += ending;
+  parts.push_back(part);
+}
+
+// One sentence about the changes, for example
+// "This will update 2 products, add 1 product and uninstall 1 product."
+std::wstring changesText(const ProductChanges& changes) {
+  std::vector<std::wstring> parts;
+  addPart(parts, L"update", changes.updated);
+  addPart(parts, L"add", changes.added);
+  addPart(parts, L"return", changes.movedBack, L" to an older version");
+  addPart(parts, L"reinstall", changes.reinstalled);
+  addPart(parts, L"uninstall", changes.uninstalled);
+  if (parts.empty()) return kNoProductChangesText;
+
+  std::wstring text = L"This will ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += i + 1 == parts.size() ? L" and " : L", ";
+    text += parts[i];
+  }
+  return text + L".";
+}
+
 }  // namespace
 
 UpdateScreen::UpdateScreen(const boost::shared_ptr<InstallerController>& controller_,
@@ -92,7 +200,8 @@
   // noPreviewsLabel is null.
   addedToUI.then(owner, this, &UpdateScreen::rebuildReleaseList);
 
-  // Gives the checkbox its icon and runs the first refresh.
+  // Gives the checkbox its icon and runs the first refresh. There are no rows yet, so the status
+  // text is the one for an empty list until the screen is added.
   loadPreviewSetting();
 }
 
@@ -164,7 +273,8 @@
   columns->addChild(right);
   outer.addChild(columns);
 
-  // Warnings, usage tests and buttons stack under the columns in this order.
+  // Warnings, usage tests and buttons stack under the columns in this order. The button bar also
+  // holds the status text that refresh writes.
   versionWarning = boost::make_shared<WarningContainer>();
   versionWarning->setHorizontalSizing(SizingFill);
   versionWarning->setBackgroundColor<styles::MainBackgroundColor>();
@@ -205,11 +315,7 @@
   if (showPreviews) {
     // The newest stable release was the default choice without previews;
     // with them the default is the newest of all.
-    for (const boost::shared_ptr<VersionItem>& item : versionItems) {
-      if (item->release.preview) continue;
-      item->setSelected(false);
-      break;
-    }
+    if (const boost::shared_ptr<VersionItem> stable = defaultRow(versionItems, false)) stable->setSelected(false);
   }
   loadPreviewSetting();
 }
@@ -262,13 +368,11 @@
 }
 
 void UpdateScreen::refresh() {
-  Release chosen;
-  bool anyPreview = false;
-  for (const boost::shared_ptr<VersionItem>& item : versionItems) {
-    // If several rows are selected, the last one wins; the code treats version 0 as no choice.
-    if (item->selected) chosen = item->release;
-    anyPreview = anyPreview || item->release.preview;
-  }
+  // Version 0 stands for no choice.
+  const Release chosen = chooseRelease(versionItems, showPreviews);
+  const bool anyPreview =
+      std::any_of(versionItems.begin(), versionItems.end(),
+                  [](const boost::shared_ptr<VersionItem>& item) { return item->release.preview; });
   // noPreviewsLabel is null before the first rebuild.
   if (noPreviewsLabel) noPreviewsLabel->setVisible(showPreviews && !anyPreview, true);
 
@@ -276,44 +380,36 @@
   // An index of previews alone has no latest release.
   const PackedVersion latest = latestStableVersion(*repository);
 
-  // With no choice, or a preview chosen while previews are hidden, the default is the first row
-  // when previews are shown, else the first stable row. For example, rows 3.1 preview, 3.0 and 2.9
-  // with previews hidden give 3.0.
-  if ((chosen.version == 0 || (chosen.preview && !showPreviews)) && !versionItems.empty()) {
-    if (showPreviews) {
-      chosen = versionItems.front()->release;
-    } else {
-      for (const boost::shared_ptr<VersionItem>& item : versionItems) {
-        if (item->release.preview) continue;
-        chosen = item->release;
-        break;
-      }
-    }
-  }
-
-  // Disabled only when the chosen release equals the installed core version.
-  updateButton->setEnabled(chosen.version != installed);
-
-  std::wstring missingText;
+  // Update needs a chosen release other than the installed core version.
+  updateButton->setEnabled(chosen.version != 0 && chosen.version != installed);
+
   const boost::shared_ptr<InstallerController> owner = controller.lock();
   // The missing-products warning needs a chosen release and a living controller; otherwise its
   // text is emptied.
-  if (chosen.version != 0 && owner) {
-    std::wstring names;
-    for (const boost::shared_ptr<Plugin>& plugin : owner->pluginsMissingFromRelease(chosen.version)) {
-      if (!names.empty()) names += L", ";
-      names += plugin->displayName();
-    }
-    // Only the product names go through literalMarkup; the fixed prefix is used as it is.
-    if (!names.empty()) missingText = kMissingProductsText + Label::literalMarkup(names);
-  }
-  missingProductsWarning->setText(missingText);
+  PluginPointers missing;
+  if (chosen.version != 0 && owner) missing = owner->pluginsMissingFromRelease(chosen.version);
+  missingProductsWarning->setText(missingProductsText(missing));
+
+  // The status text says what Update would do, or why it is disabled. It is empty when the
+  // controller is gone and the products cannot be asked for.
+  std::wstring status;
+  if (chosen.version == 0) {
+    // Rows without a choice are previews that are hidden.
+    status = versionItems.empty() ? kNoReleasesText : kOnlyPreviewsText;
+  } else if (chosen.version == installed) {
+    status = kAlreadyInstalledText;
+  } else if (owner) {
+    const PluginPointers toInstall = owner->pluginsToInstallForRelease(chosen.version);
+    status = changesText(countProductChanges(toInstall, missing, repository->corePlugin(), chosen.version));
+  }
+  buttonBar->setText(status);
   versionWarning->setText(chosen.version >= kVersion2 && installed < kVersion2 ? kVersion2Text : L"");
 
   for (const boost::shared_ptr<VersionItem>& item : versionItems) {
     // Preview rows are hidden rather than removed, so turning previews back on needs no rebuild.
     item->setVisible(showPreviews || !item->release.preview, true);
-    // Every row is reselected from chosen, so the default picked above becomes the stored choice.
+    // Every row is reselected from chosen, so a default becomes the stored choice, and without a
+    // choice no row stays selected, not even a hidden preview.
     item->setSelected(item->release.version == chosen.version);
     item->setSuffix(rowSuffix(item->release, latest, installed, showPreviews));
   }
